On a Linux desktop, the application groups that the sampler returns have no main process: mainPid is 0 in each group whose bundle path is a desktop entry, however many processes the application runs. Whoever reads the group then cannot tell the application from its helpers. Such a group should name the process that is the application itself, not one that it started, and not the shell or sandbox process that merely launched it, unless the group holds nothing else. Groups of real bundles must keep the main process that they get today.

The present code sets mainPid in a single place. For each accepted sample it tests whether s.path starts with the bundle path followed by "/Contents/MacOS/", and among the samples that match it keeps the lowest pid. The value 0 means that none has matched so far. That is a sound rule for a real bundle, because its main executable lives in that folder and its helpers usually live elsewhere in the bundle.

On a Linux desktop the same variable holds something else. Classifier::owningBundle returns the path of a desktop entry there, which is a text file and not a folder. No executable can have a path below it, so the prefix test fails for each process of the application. The group still gets its processCount, its CPU sum and its memory sum, but mainPid stays at the default value of 0 from AppGroup.

Take a group whose path is /usr/share/applications/org.example.viewer.desktop. Pid 4242 runs /usr/bin/viewer with parent 1500, which is outside the group, and pid 4250 runs /usr/libexec/viewer-helper with parent 4242. The present condition looks for paths that begin with /usr/share/applications/org.example.viewer.desktop/Contents/MacOS/. Neither path does, so mainPid ends as 0. I want 4242.

The executable path cannot replace the prefix test, because an entry file says nothing about where the installed programs lie. What does identify the main process is parentage. The processes of one desktop application share a unit, and the application is normally the one at the top of their tree. ProcessSample already carries ppid, so no further reading of the machine is needed.

The simplest alternative is to take the lowest pid of the group. It is tempting because the bundle rule also prefers the lowest pid, but it breaks as soon as pids wrap around. If the application has pid 32000 and later starts a helper that gets pid 310, the lowest pid names the helper. With parentage, 310 is excluded because its parent 32000 is a member of the group, and the answer is 32000. I therefore use the lowest pid only to choose between processes that are equally near the top, or when no process qualifies.

Taking the top of the tree literally is not enough either. Many desktop applications start through a shell script that stays alive as the parent, and sandboxed ones run below bwrap, with xdg-dbus-proxy beside them. The top process is then a launcher, and a reader who takes mainPid for the application would be looking at a shell. So I treat sh, bash, dash, bwrap and xdg-dbus-proxy as launchers, and I look for a process that is not a launcher and has no ancestor in the group other than launchers.

A launcher has to be recognised by the last component of its path, not by its name. When the kernel runs a script through its interpreter line, the process name is normally that of the script, while the executable is the shell. A script called viewer would therefore pass for the application if I compared s.name. The name serves only when the path is empty, which happens when the command line cannot be read.

A second example shows the effect. Pid 5100 runs /usr/bin/dash with parent 1500, pid 5101 runs /usr/lib/viewer/viewer with parent 5100, and pid 5110 runs a helper with parent 5101. Today the result is 0. With the new rule 5100 is passed over as a launcher, 5101 qualifies because its only ancestor in the group is that launcher, and 5110 does not qualify because 5101 is above it. The result is 5101. A terminal application keeps its own pid as well, since the shells it runs are launchers and the programs below them have the terminal as an ancestor.

The decision cannot be made while the samples are being added, because a child may come before its parent in the list. I collect the samples of each desktop group by pid in the first pass and decide in the second, next to the identifier lookup. The collection holds pointers into samples, which is a const reference that outlives the call, so nothing is copied. It is keyed by bundle path, just as complete is, and a real bundle never gets an entry in it.

Two edge cases need a defined answer. If the group consists of launchers alone, for example an entry that just runs a script, no process qualifies, and I fall back to the lowest pid, because a shell is then all there is to name. The other case is a ring of parents. The samples are not read at one single instant and pids are reused, so following ppid could in principle go round forever. The walk therefore stops after as many steps as the group has members.

Only samples that pass the category filter become members. If a launcher is classified as a system process, it is absent from the group, its child has no parent there, and the child qualifies directly, so the result is the same. If a process in the middle of the tree is filtered out, a helper below it may look like a top process. The lowest pid then decides, and that is probably still the application, because it started first.

For real bundles the condition and its tie-break stay exactly as they are; they merely move into the branch for paths that are not desktop entries. No signature changes, and the sampler, which stores the result in lastApps_, calls the function as before. What a consumer does notice is a pid where a desktop group used to carry 0. Code that takes 0 to mean no main process should handle that without change, but it is worth checking whether any of it relies on 0 for desktop applications.

Tests should pin down the plain tree, the script that stays alive as parent under a name other than the shell's, and the helper with a lower pid than the application. They should also cover a group of launchers only and two processes that name each other as parent, where the call must return. The samples should be given with children before parents too, since the result must not depend on their order. One case with a path below Contents/MacOS should confirm that a real bundle still gets its lowest matching pid.

@@ -1,7 +1,9 @@
-// The processes of each application bundle summed into one group, and the bundle's identifier (of a
-// desktop application, its application id).
+// The processes of each application bundle summed into one group with its main process, and the
+// bundle's identifier (of a desktop application, its application id).
 #include <algorithm>
+#include <array>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "MiratCore/Foundation/InfoPlist.hpp"
@@ -13,6 +15,45 @@
 
 namespace {
 
+// The processes of one desktop application by pid; the samples belong to the caller of appGroups.
+using Members = std::unordered_map<std::int32_t, const ProcessSample*>;
+
+// Whether a process only starts an application or serves its sandbox: the shells that run start
+// scripts, and the sandbox's own programs.
+bool isLauncher(const ProcessSample& s) {
+    static constexpr std::array<std::string_view, 5> programs{"sh", "bash", "dash", "bwrap", "xdg-dbus-proxy"};
+    // The path comes first: a script's process is named after the script, its executable is the shell.
+    std::string_view program = s.path.empty() ? std::string_view(s.name) : std::string_view(s.path);
+    if (auto slash = program.rfind('/'); slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    return std::find(programs.begin(), programs.end(), program) != programs.end();
+}
+
+// Whether a member other than a launcher stands above the process.
+bool hasApplicationAncestor(const ProcessSample& s, const Members& members) {
+    auto parent = members.find(s.ppid);
+    // Parents are not all read at one instant and pids are reused, so they could form a ring; the
+    // number of members bounds the walk.
+    for (std::size_t step = 0; step < members.size() && parent != members.end(); ++step) {
+        if (!isLauncher(*parent->second)) return true;
+        parent = members.find(parent->second->ppid);
+    }
+    return false;
+}
+
+// The main process of a desktop application: no launcher itself, and with launchers at most above it
+// in the group. The lowest pid decides between several, and also when no process qualifies.
+std::int32_t mainDesktopPid(const Members& members) {
+    std::int32_t top = 0;
+    std::int32_t lowest = 0;
+    for (const auto& [pid, sample] : members) {
+        if (lowest == 0 || pid < lowest) lowest = pid;
+        if (top != 0 && top < pid) continue;
+        if (isLauncher(*sample) || hasApplicationAncestor(*sample, members)) continue;
+        top = pid;
+    }
+    return top != 0 ? top : lowest;
+}
+
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -20,7 +61,8 @@
 }  // namespace
 
 // Works in two passes. The first adds each accepted sample to the group of its bundle; the second
-// rounds the CPU sum, looks up the identifier and drops private sums that are not complete.
+// rounds the CPU sum, looks up the identifier, drops private sums that are not complete and picks the
+// main process of desktop applications, for which all their processes must be known.
 // Rounding waits for the second pass so that the errors of many small processes do not add up.
 std::vector<AppGroup> Sampler::appGroups(const std::vector<ProcessSample>& samples,
                                          const ProcessTable::Readings& readings,
@@ -32,6 +74,8 @@
     std::unordered_map<std::string, std::size_t> index;
     // Has an entry only for bundles with at least one sample that carries realBytes.
     std::unordered_map<std::string, bool> complete;
+    // Has an entry only for desktop applications, whose path is that of their desktop entry.
+    std::unordered_map<std::string, Members> desktopMembers;
     for (const auto& s : samples) {
         if (s.category != ProcessCategory::userApp && s.category != ProcessCategory::aiAgent) continue;
         auto reading = readings.find(s.pid);
@@ -71,16 +115,23 @@
         // measured 0.
         if (s.diskReadPerSec || s.diskWritePerSec)
             g.diskPerSec = s.diskReadPerSec.value_or(0) + s.diskWritePerSec.value_or(0) + g.diskPerSec.value_or(0);
-        // The lowest pid started from Contents/MacOS wins and 0 means none found yet, so helpers
-        // elsewhere in the bundle are never the main process.
-        if (startsWith(s.path, *bundle + "/Contents/MacOS/") && (g.mainPid == 0 || g.mainPid > s.pid))
+        if (DesktopApps::isEntryPath(*bundle)) {
+            // No program lies below an entry file, so paths cannot tell the main process; parents
+            // do, in the second pass, because a child may come before its parent here.
+            desktopMembers[*bundle].emplace(s.pid, &s);
+        } else if (startsWith(s.path, *bundle + "/Contents/MacOS/") && (g.mainPid == 0 || g.mainPid > s.pid)) {
+            // The lowest pid started from Contents/MacOS wins and 0 means none found yet, so helpers
+            // elsewhere in the bundle are never the main process.
             g.mainPid = s.pid;
+        }
         // One agent process marks the whole group, in whatever order the samples come.
         if (s.category == ProcessCategory::aiAgent) g.category = ProcessCategory::aiAgent;
     }
     for (auto& g : groups) {
         g.cpuPercent = roundOneDecimal(g.cpuPercent);
         g.bundleID = bundleIdentifier(g.bundlePath);
+        if (auto members = desktopMembers.find(g.bundlePath); members != desktopMembers.end())
+            g.mainPid = mainDesktopPid(members->second);
         if (g.name == "claude") g.name = "Claude Code";
         auto flag = complete.find(g.bundlePath);
         // A sum that misses some processes would read as a small total, so no figure is given
